The fast clock test is harder to follow than what it checks. Its body chooses between the Windows and Linux ways of running fast in two places, although the file already has a section for each platform. The clock's speed of 1000 is written twice, and the two must agree or the pace bounds mean nothing. The conversion from lines to passes is repeated as bare arithmetic, and both rows carry the same reason for a static build to leave them out. Give each of these a single place. Rows, limits and checks must stay as they are.

The test body in NeverEndsAndKeepsPace knows too much about platforms. It builds its Subject with a conditional on for_windows that takes either calls.under({}, c.passes) or an Options whose env is fast_clock(1000). A few lines later an #if on A_SUITE_FOR_WINDOWS picks between two run_fast calls with different argument lists. The file already splits itself into a Windows section and a Linux one above the test, so the choice is made there once and then again twice below.

The most fragile part is the number 1000. One copy sets how fast the program's clock runs, and the other is handed to run_fast, which multiplies the real time elapsed by it to get program_time. Nothing ties the two together. If somebody changed only the first to 500, the program would make about half the passes that run_fast computes from its own 1000, and the lower bound of 0.8 would fail for a program that is perfectly right. One constant used in both places makes that mistake impossible.

I therefore want each platform section to supply the same two functions with the same signatures: one that returns the Options the program starts with, and run_fast, which waits and checks. The test body then calls both without asking which platform it is on. On Windows the options come from calls.under({}, c.passes) as they do now, and on Linux from fast_clock with the section's own speed. The comment about Wine having no clock to run fast belongs with the options, because that is where the hook is told to skip the pauses.

The common signature has a small cost: the Linux versions receive a Calls they do not use. I leave those parameters unnamed, which states the fact and avoids an unused parameter warning. The alternative is a small class per platform that owns its Calls only where it needs one, but that is more structure than two short functions deserve. The test body already creates a Calls on both platforms, so passing it along changes nothing about what exists during the run.

The second repetition is the arithmetic on a.lines().size(). Subtracting 2 gives the passes that are over, both in the Linux run_fast and in the test body. Subtracting 1 gives the passes begun, both in the Windows call of calls_of and in the comparison with first_passes. The two offsets look like an inconsistency until one works out that the first line is the start line and the last one belongs to a pass that is still pausing. Two tiny named helpers can say this once, in a comment, and every use then reads as what it means.

Take the Linux row with 3000 passes. run_fast waits for 3002 lines; if exactly that many have arrived, the present code computes 3002 - 2 = 3000 for done and asks first_passes for 3002 - 1 = 3001 passes. The helpers return the same 3000 and 3001. On Windows, with 10000 passes and 10003 lines read, calls_of gets 10002 before and after. The subtraction would wrap around for fewer lines than the offset, but the test asserts at least 2 lines before any of these uses, so the helpers need no guard of their own.

The third awkwardness is how the Linux fast_runs leaves rows out. It asks cannot_run for a reason, stores the same pointer in both rows, and then erases the rows whose cannot is set. As the single fact is for_static, either both rows go or neither does. The field exists in FastRun only to carry that pointer from the list to the erase_if directly below it, and the Windows rows never set it.

An early return of an empty vector when for_static holds says the same thing directly. For a static build the present code makes two rows and erases both, and the new code makes none; for any other Linux build both return the 3000 pass row and the 43200 pass soak with their timeouts of 10 and 300 seconds. The reason, that a static program has no dynamic loader to preload libfaketime, moves into the comment above the function. Other tables of the suite probably use cannot_run to filter rows one by one, where it earns its keep; here there is nothing to tell apart.

An empty list is not a new case for the test framework, because a static build already ends up with one today. The row names stay thousands_of_passes and soak_a_day, so anything that selects or labels tests by name, as the soak's comment suggests, should keep working. The only text that can differ is the expression GoogleTest quotes when the comparison with first_passes fails, since it prints the source of its arguments; the values compared are the same.

No new test is called for, as this is the test itself and its assertions remain: the count against c.passes, the bytes against first_passes, the Windows call sequence and the Linux pace. What deserves checking is that all three kinds of build still compile, namely Windows, dynamic Linux and static Linux, because each compiles or lists a different part of the file. The listed tests should be two, two and none, as they are now.

@@ -8,25 +8,35 @@
 
 struct FastRun {
 	const char *name;
-	size_t passes;                // how many at least
-	double timeout;               // seconds
-	bool no_memory_gained;        // no resident memory gained since the first pass
-	const char *cannot = nullptr; // why this build has no such row
+	size_t passes;         // how many at least
+	double timeout;        // seconds
+	bool no_memory_gained; // no resident memory gained since the first pass
 };
 void PrintTo(const FastRun &c, std::ostream *os) { *os << c.name; }
+
+// The first line is the start line, each other one a pass's; the last pass is
+// still in its pause. For a program that has written its first two lines.
+size_t passes_begun(const Subject &a) { return a.lines().size() - 1; }
+size_t passes_done(const Subject &a) { return a.lines().size() - 2; }
 
 #if A_SUITE_FOR_WINDOWS
 
 // Wine has no clock to run fast: the import hook skips the pauses after the
-// first instead, moving the clocks on by each. Waits for them and checks that
-// each was one call of the pause, one a pass.
+// first instead, moving the clocks on by each.
+Options fast_options(const Calls &calls, const FastRun &c)
+{
+	return calls.under({}, c.passes);
+}
+
+// Waits for the skipped pauses and checks that each was one call of the pause,
+// one a pass.
 void run_fast(Subject &a, const Calls &calls, const FastRun &c)
 {
 	// The first pause and the last, after the skipped ones, are taken.
 	a.read_lines(c.passes + 3, c.timeout);
 	a.read_lines(c.passes + 4, platform().pause / 2.0); // into that pause
 	const std::string difference =
-	        first_difference(calls_in(calls.all()), calls_of(a.lines().size() - 1));
+	        first_difference(calls_in(calls.all()), calls_of(passes_begun(a)));
 	EXPECT_TRUE(difference.empty()) << difference << ", for " << a.lines().size() << " lines";
 }
 
@@ -38,14 +48,22 @@
 
 #else
 
-// Under a clock that runs `speed` times fast, waits for `c.passes` passes and
-// checks that their number fits the program time that went by.
-void run_fast(Subject &a, int speed, const FastRun &c)
+// How many times fast the program's clock runs.
+constexpr int speed = 1000;
+
+Options fast_options(const Calls &, const FastRun &)
+{
+	return Options{.env = fast_clock(speed)};
+}
+
+// Under that clock, waits for `c.passes` passes and checks that their number
+// fits the program time that went by.
+void run_fast(Subject &a, const Calls &, const FastRun &c)
 {
 	double from = now();
 	a.read_lines(c.passes + 2, c.timeout);
 	double program_time = (now() - from) * speed;
-	auto done = static_cast<double>(a.lines().size() - 2);
+	auto done = static_cast<double>(passes_done(a));
 	// Each pass costs a little real time on top of its pause, and the fast
 	// clock magnifies that: the program may fall behind it, never ahead. A
 	// pause a quarter longer would fall below the bound.
@@ -54,16 +72,14 @@
 }
 
 // On a clock a thousand times fast. The soak is a day of the program's time in
-// a minute or two, labelled on its own.
+// a minute or two, labelled on its own. No rows for a static program: it has no
+// dynamic loader to preload libfaketime into it.
 std::vector<FastRun> fast_runs()
 {
-	const char *no_preload =
-	        cannot_run({{for_static, "a static program has no dynamic loader to preload "
-	                                 "libfaketime into it"}});
-	std::vector<FastRun> rows = {{"thousands_of_passes", 3000, 10, false, no_preload},
-	                             {"soak_a_day", 43200, 300, true, no_preload}};
-	std::erase_if(rows, [](const FastRun &c) { return c.cannot != nullptr; });
-	return rows;
+	if (for_static) {
+		return {};
+	}
+	return {{"thousands_of_passes", 3000, 10, false}, {"soak_a_day", 43200, 300, true}};
 }
 
 #endif
@@ -76,20 +92,16 @@
 {
 	const FastRun &c = GetParam();
 	Calls calls;
-	Subject a(for_windows ? calls.under({}, c.passes) : Options{.env = fast_clock(1000)});
+	Subject a(fast_options(calls, c));
 	ASSERT_GE(a.read_lines(2, platform().start_wait + platform().pause).size(), 2U)
 	        << a.error();
 	const long resident = a.resident_kib();
 	const size_t fds = a.open_fds();
-#if A_SUITE_FOR_WINDOWS
 	run_fast(a, calls, c);
-#else
-	run_fast(a, 1000, c);
-#endif
-	const size_t done = a.lines().size() - 2;
+	const size_t done = passes_done(a);
 	EXPECT_GE(done, c.passes) << "fewer passes than " << c.passes;
 	EXPECT_EQ(a.bytes().substr(0, a.bytes().rfind('\n') + 1),
-	          first_passes(a.lines().size() - 1));
+	          first_passes(passes_begun(a)));
 	EXPECT_EQ(a.error(), "");
 	// What an ended process holds is gone with it.
 	ASSERT_TRUE(a.wait(0).running) << "it ended";
